The main window does not always reopen on the display where it was closed. If it is dragged to a second display and closed maximized, an earlier normal geometry on the first display stays saved, so the next start goes back there. A normal window whose centre lies off every display is pulled to the first display, even when a different one shows part of it. A saved size of zero also makes a good saved position count as off-screen. In these cases the window should come back on the right display, without changing the settings keys.

SaveWindowState writes "WindowMaximized" and then stores position and size only when the frame is not maximized. The comment above that branch says that closing while maximized keeps the last normal geometry, but what is kept is really the last geometry that was saved. If the user moves the window to another display during the session and maximizes it there, the file still describes a rectangle on the old display. The next start places the window from that rectangle and then probably maximizes it on the display where it landed, which is the wrong one.

The second cause is in FitIntoWorkArea. It asks wxDisplay::GetFromPoint for the display at the centre of the frame's rectangle and falls back to display 0 when the answer is wxNOT_FOUND. A window dragged far over an outer edge has its centre on no display at all, although a good part of it may still be visible. RestoreWindowState accepts such a geometry, because its loop only requires the rectangle to intersect some client area. The two functions therefore disagree about where the window is.

The third cause is in RestoreWindowState itself. It applies a saved size only when the width is above 200 and the height above 150, but it builds the `wanted` rectangle from the saved numbers whenever they could be read. A size that was just refused thus still decides whether the position counts as being on a display. With a width and height of 0, `wanted` is empty and intersects nothing, so the valid position is discarded and the frame is centred.

All three problems come down to one question: which display does a rectangle belong to? I want a single answer in one helper, DisplayOf, used both when saving and when fitting. It keeps the present rule first, so a rectangle whose centre lies on a display still belongs to that display. Only when the centre is on none does it pick the display whose client area shows the largest part of the rectangle. It returns wxNOT_FOUND when no client area shows any of it, and the existing fallback to the first display then still applies.

I considered dropping the centre rule and using the largest visible part alone. That would be shorter, but it could assign a window to a different display than today where displays differ in size or are offset against each other. Nothing is wrong with those cases, so the visible part is only the second criterion. The product of width and height is computed in `long long`, so a large rectangle cannot overflow the comparison.

For the maximized case, tracking every move of the frame would give the exact last normal rectangle, but that needs event handling outside these functions. Writing the current position and size is no option either, since those are the maximized ones and would destroy the normal size. Instead, SaveWindowState reads the saved geometry and compares its display with that of the frame. If both are known and differ, it centres the saved size in the client area of the frame's display and writes only "WindowX" and "WindowY".

I centre rather than carry over the old offset because displays may have different sizes. An offset that suits a wide display can lie beyond the edge of a narrow one, and then the next start has to guess again. With the rectangle centred in the client area, its centre is always on the target display, even when the saved size is larger than that display. DisplayOf then gives the intended answer at the next start by its first rule.

Take two displays of 1920 by 1080 side by side, with no panels and no scaling, and a saved rectangle at x 3400, y 100, sized 1100 by 700. Its centre is at x 3950, past the last column, 3839, so the present code chooses display 0. Keeping the whole window inside that work area puts it at x 820 at most, on the wrong display. With DisplayOf, display 1 shows 440 by 700 pixels of it and display 0 shows none, so display 1 is chosen and the window only has to move back to x 2740.

On the same displays, suppose the saved normal rectangle is at x 200, y 100 with the same size, and the frame is closed maximized on display 1. Today x stays 200 and the next start begins on display 0. With the new lines, x becomes 1920 + (1920 - 1100) / 2, which is 2330, and y becomes 190. The width and height in the file are untouched, so leaving the maximized state should still give a window of the usual size.

Some maximized closes deliberately keep the file as it is. If the saved rectangle and the frame are on the same display, the position already serves the next start, so a machine with one display sees no difference in what a maximized close writes. If the saved rectangle is on no present display, perhaps because a monitor is unplugged, I leave it alone so that it is still valid when the monitor returns. If there is no usable saved position and size, there is nothing to relocate.

Reading the four numbers now happens in two places, so they go through one small function, ReadNormalGeometry, which returns the position and the size as separate optionals. The limits of 200 and 150 move there unchanged, and a refused size is simply absent. RestoreWindowState then builds `wanted` from the saved position and the size the frame really has after any SetSize call. This also replaces the assumed 1100 by 700 for a missing size, which need not match the frame.

A test on a single display can pin two things. With a position of 100, 50 and a size of 0 by 0 in the file, restoring a frame that fits the work area at that point should leave it at 100, 50, whereas today it is centred. Saving a maximized frame whose normal geometry is on the same display should leave all four numbers unchanged. The cases with two displays need a desktop with two monitors, so they probably have to be checked by hand or in a virtual server configured that way.

@@ -9,9 +9,51 @@
 #include <wx/icon.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/base/settings_file.h"
+
+namespace {
+
+// The normal geometry in the settings file; a part that is missing or unusable is empty.
+struct NormalGeometry {
+    std::optional<wxPoint> position;
+    std::optional<wxSize> size;
+};
+
+NormalGeometry ReadNormalGeometry(const wxFileConfig& config)
+{
+    NormalGeometry geometry;
+    long x = 0, y = 0, w = 0, h = 0;
+    if (config.Read("WindowX", &x) && config.Read("WindowY", &y))
+        geometry.position = wxPoint(static_cast<int>(x), static_cast<int>(y));
+    if (config.Read("WindowW", &w) && config.Read("WindowH", &h) && w > 200 && h > 150)
+        geometry.size = wxSize(static_cast<int>(w), static_cast<int>(h));
+    return geometry;
+}
+
+// The display a window at `r` belongs to: the one that holds its centre, else the one whose work
+// area shows the most of it; wxNOT_FOUND when none shows any.
+int DisplayOf(const wxRect& r)
+{
+    const int holder = wxDisplay::GetFromPoint(r.GetPosition() + wxSize(r.width / 2, r.height / 2));
+    if (holder != wxNOT_FOUND)
+        return holder;
+    int best = wxNOT_FOUND;
+    long long mostShown = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect part = r.Intersect(wxDisplay(i).GetClientArea());
+        const long long shown = static_cast<long long>(part.width) * part.height;
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void AppState::SaveWindowState(wxFrame* frame)
 {
@@ -21,8 +63,21 @@
         auto config = VtOpenSettingsFile();
         const bool maximized = frame->IsMaximized();
         config->Write("WindowMaximized", maximized);
-        // Closing while maximized keeps the last normal geometry for the next start.
-        if (!maximized) {
+        // Closing while maximized keeps the saved normal geometry for the next start; one that lies
+        // on another display is centred on the window's, so that the window reopens there.
+        if (maximized) {
+            const NormalGeometry normal = ReadNormalGeometry(*config);
+            if (normal.position && normal.size) {
+                const wxRect saved(*normal.position, *normal.size);
+                const int from = DisplayOf(saved);
+                const int to = DisplayOf(frame->GetRect());
+                if (from != wxNOT_FOUND && to != wxNOT_FOUND && from != to) {
+                    const wxRect moved = saved.CentreIn(wxDisplay(static_cast<unsigned>(to)).GetClientArea());
+                    config->Write("WindowX", static_cast<long>(moved.x));
+                    config->Write("WindowY", static_cast<long>(moved.y));
+                }
+            }
+        } else {
             const wxPoint pos = frame->GetPosition();
             const wxSize size = frame->GetSize();
             config->Write("WindowX", static_cast<long>(pos.x));
@@ -39,14 +94,14 @@
 
 namespace {
 
-// Keeps the whole window inside the work area of the display that holds its centre (the first
-// display when none does): a geometry saved on a larger screen must not put its edges off this one.
+// Keeps the whole window inside the work area of the display it belongs to (the first display
+// when none shows it): a geometry saved on a larger screen must not put its edges off this one.
 void FitIntoWorkArea(wxFrame* frame, bool keepPosition)
 {
     if (wxDisplay::GetCount() == 0)
         return;
     wxRect r = frame->GetRect();
-    const int index = wxDisplay::GetFromPoint(r.GetPosition() + wxSize(r.width / 2, r.height / 2));
+    const int index = DisplayOf(r);
     const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
     if (area.IsEmpty())
         return;
@@ -74,19 +129,18 @@
         return;
     try {
         auto config = VtOpenSettingsFile();
-        long x = 0, y = 0, w = 0, h = 0;
-        const bool hasPos = config->Read("WindowX", &x) && config->Read("WindowY", &y);
-        const bool hasSize = config->Read("WindowW", &w) && config->Read("WindowH", &h);
-        if (hasSize && w > 200 && h > 150)
-            frame->SetSize(wxSize(static_cast<int>(w), static_cast<int>(h)));
+        const NormalGeometry normal = ReadNormalGeometry(*config);
+        const bool hasPos = normal.position.has_value();
+        if (normal.size)
+            frame->SetSize(*normal.size);
         if (hasPos) {
-            const wxRect wanted(static_cast<int>(x), static_cast<int>(y),
-                                hasSize ? static_cast<int>(w) : 1100, hasSize ? static_cast<int>(h) : 700);
+            // The size the frame really has: a saved one that was refused says nothing about it.
+            const wxRect wanted(*normal.position, frame->GetSize());
             bool onDisplay = false;
             for (unsigned i = 0; i < wxDisplay::GetCount() && !onDisplay; ++i)
                 onDisplay = wxDisplay(i).GetClientArea().Intersects(wanted);
             if (onDisplay)
-                frame->Move(static_cast<int>(x), static_cast<int>(y));
+                frame->Move(*normal.position);
             else
                 frame->Centre(wxBOTH);
         }
